The General settings pane shows notices that a screen reader user can easily miss. When preferences cannot be saved, or when launches cannot be fully watched, a text appears on screen, but the switches it concerns do not mention it. The note under the menu bar icon switch can also change without being spoken.

Please make each of these texts part of what a screen reader says for the switches it affects, for as long as it applies. Also have a text spoken when it appears or changes while the pane is on screen. Otherwise someone can flip a switch and wrongly believe the setting is saved.

The pane already treats the accessible description of a switch as the place for the note under it. The redirect switch gets `redirectNote->text()` once, in the constructor, and the icon switch gets `iconNote_->text()` on every `sync()`. The other two texts, `saveWarning_` and `launchNotice_`, are not put into any switch's description. A sighted user sees them appear, but a screen reader user who has focus on a switch learns nothing about them.

The save warning is the worst case. A user turns the redirect switch on while the store cannot be written. The observer calls `sync()`, `lastWriteFailed()` is true and `saveWarning_` becomes visible. The description of `active_` is still just the redirect note, so the switch sounds exactly as it does after a successful write. The warning exists so that a lost change does not pass for a saved one, and for this user it fails at that job.

I see two needs here. The state has to be discoverable later, when the user comes back to a switch, and that is what the description is for. The moment of change also has to be heard, because nobody goes back to a switch that seemed to work. So I build the descriptions from whatever applies now, and I separately send an accessibility event when a text appears or changes.

The descriptions belong in `sync()`, since it already handles the save warning and the icon note. The redirect note is a local label in the constructor, though, so `sync()` has no way to reach its text. I keep that text in a dynamic property on the switch under `noteProperty`. A new member would do the same, but it would widen the class for one constant string, and looking the label up by object name would be more fragile. `sync()` then starts with the note and appends the launch notice and the save warning when they apply.

Which switch gets which text follows from what each one controls. The launch notice concerns redirection, so it goes to `active_`. The save warning concerns both values that live in the defaults store, so it goes to `active_` and `showMenuBarIcon_`. "Open at Login" is reported by the system through the model rather than stored as a preference, so attaching the save warning there would be false, and that switch stays out of it.

Take a failed write with full launch coverage and a tray present. Today `active_` is described by the redirect note alone and `showMenuBarIcon_` by `iconNoteText_` alone. With the new lines each description is that same note, a space, and then the text of `saveWarning_`. Once a later write succeeds, `lastWriteFailed()` is false again, so the next `sync()` hides the warning and both descriptions shrink back to the plain notes.

Now take a pane that is open while coverage goes from `everywhere` to `unitsOnly`. Today `updateLaunchNotice()` fills in and shows the row, and the description of `active_` does not change. With the new lines the notice is announced, and the coverage callback then runs `sync()`, which appends the same text to the description. The callback has to do both, because a coverage change does not touch the defaults store and so would not otherwise reach `sync()`. Calling `sync()` there is harmless, since it only reads current values and blocks the signals of the switches while it sets them.

For the launch notice I test whether its row is hidden, not whether the label is visible. `isVisible()` is false for everything while the window is closed, so it would drop the notice from the description of a pane that has not been opened yet. The row gets an explicit `setVisible()` in `updateLaunchNotice()`, so `isHidden()` on the row records the decision itself. For the save warning I use the boolean read from the store, and `isHidden()` only tells me whether the warning was already up.

Announcing needs the opposite check. Settings can change from the tray menu while the pane is closed, and speaking a notice from a window that is not on screen would be confusing, so `announce()` returns early unless the label is really visible. That also keeps construction silent. A second failed write in a row does not repeat the warning, because it only speaks on the transition from hidden to shown. The icon note speaks only when its text actually differs, so ordinary syncs stay quiet.

Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text to speak and is the right tool. Older versions lack it, so there I fall back to an `Alert` event on the label, which a platform bridge may or may not pass on. The descriptions do not depend on either event, so the information is still there in that case. I leave the politeness at its default, so the announcement should not cut off the reader while it reports the new switch state. `describe()` skips a description that has not changed, which avoids needless change events on frequent syncs.

A test should use a store whose writes fail and check that both preference switches end with the warning text, that "Open at Login" has no such text, and that a successful write removes it again. Another should change the coverage of a fake monitor and look at the description of `active_`, including before the pane is first shown. With accessibility active, an installed update handler can count announcements: one for the first failed write in a visible pane, none for the second, and none while the pane is hidden. With nothing wrong, the descriptions must equal the plain notes, as they do now.

@@ -4,12 +4,41 @@
 #include "common/Switch.h"
 #include "core/AppConstants.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrune {
+
+namespace {
+
+// The property of a switch that keeps the fixed note under it for its description.
+constexpr char noteProperty[] = "note";
+
+// Gives a switch what a screen reader says after its name: the note under the switch,
+// then the notices that apply to it now.
+void describe(Switch* control, const QStringList& texts) {
+    const QString description = texts.join(QLatin1Char(' '));
+    if (control->accessibleDescription() != description) control->setAccessibleDescription(description);
+}
+
+// Has a screen reader say a text that has just appeared or changed. Silent while the
+// pane is not on screen: the descriptions tell of it once the pane is open.
+void announce(QLabel* label) {
+    if (!label->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 GeneralSettingsView::GeneralSettingsView(UserDefaults& defaults, ApplicationCatalogue& applications,
                                          const Bundle& bundle, LoginItemService& loginItems, TrayPresence& tray,
@@ -33,8 +62,9 @@
         redirect->addTextRow(text(Kestrune::tr("When Apple Music opens, Kestrune closes it and opens your player.")));
     TextStyle::makeCallout(redirectNote);
     TextStyle::makeSecondary(redirectNote);
-    // The note under a switch is what a screen reader says after the switch's name.
-    active_->setAccessibleDescription(redirectNote->text());
+    // The note under a switch is what a screen reader says first after the switch's name;
+    // sync() adds the notices that apply.
+    active_->setProperty(noteProperty, redirectNote->text());
     launchNotice_ = redirect->addTextRow(text(launchesNotWatchedNotice));
     TextStyle::makeCallout(launchNotice_);
     updateLaunchNotice();
@@ -67,7 +97,11 @@
     // The model announces a change before it makes it, so read it once the change is done.
     modelObserver_ = model_.observeWillChange([this] { scheduleSync(); });
     trayObserver_ = tray_.observeChanges([this] { sync(); });
-    coverage_ = launches_.observeCoverage([this] { updateLaunchNotice(); });
+    // The launch notice is also part of the redirect switch's description.
+    coverage_ = launches_.observeCoverage([this] {
+        updateLaunchNotice();
+        sync();
+    });
     sync();
 }
 
@@ -81,6 +115,7 @@
     const auto notice = launchCoverageNotice(launches_.coverage());
     if (notice) launchNotice_->setText(QString::fromStdString(localized(bundle_, *notice)));
     launchNotice_->parentWidget()->setVisible(notice.has_value());
+    if (notice) announce(launchNotice_);
 }
 
 void GeneralSettingsView::scheduleSync() {
@@ -97,9 +132,30 @@
     active_->setChecked(preferences_.isActive());
     openAtLogin_->setChecked(model_.openAtLogin());
     showMenuBarIcon_->setChecked(preferences_.showMenuBarIcon());
-    saveWarning_->setVisible(preferences_.defaults().lastWriteFailed());
-    iconNote_->setText(tray_.available() ? iconNoteText_ : noTrayText_);
-    showMenuBarIcon_->setAccessibleDescription(iconNote_->text());
+
+    const bool unsaved = preferences_.defaults().lastWriteFailed();
+    const bool warnedBefore = !saveWarning_->isHidden();
+    saveWarning_->setVisible(unsaved);
+    // Said once when saving starts to fail, not again at every further write.
+    if (unsaved && !warnedBefore) announce(saveWarning_);
+
+    const QString& iconNote = tray_.available() ? iconNoteText_ : noTrayText_;
+    if (iconNote_->text() != iconNote) {
+        iconNote_->setText(iconNote);
+        announce(iconNote_);
+    }
+
+    QStringList activeTexts{active_->property(noteProperty).toString()};
+    QStringList iconTexts{iconNote_->text()};
+    // The row's own state, which holds also while the pane is closed.
+    if (!launchNotice_->parentWidget()->isHidden()) activeTexts << launchNotice_->text();
+    // Only these two switches are stored preferences; the system keeps the login item.
+    if (unsaved) {
+        activeTexts << saveWarning_->text();
+        iconTexts << saveWarning_->text();
+    }
+    describe(active_, activeTexts);
+    describe(showMenuBarIcon_, iconTexts);
 }
 
 }  // namespace kestrune
